The blend mode row of our canvas benchmark draws ten layers, each with a different mode, but reports only one time for all ten draws. When that time grows, nothing tells us whether one mode became slow or all of them did, so we have to write a throwaway benchmark to find out. Please have that row also report, in milliseconds, how long each mode's own draw takes, labelled with the mode's name and steady against a single disturbed run. Explain the new figures in the report's notes. The comparison table should still receive the whole-run time.

compositeLayers serves two rows, told apart by the modes flag. With the flag set, each of the kLayerCount layers gets its own entry from kBlendModes through setGlobalCompositeOperation and is then drawn with drawImage. The whole loop sits inside one secondsOf call, so ten different blend modes collapse into the single number s, which goes to SetIterationTime and recordRun. The individual draws are never measured.

That is a real loss, because the modes probably differ a good deal in cost: darken and lighten are simple comparisons per channel, while color-dodge and color-burn normally need a division. Suppose, purely as an illustration, that multiply takes 20 ms and the other nine modes 10 ms each. The row then shows 110 ms. If color-burn doubles to 20 ms, the row shows 120 ms, and it shows the same 120 ms if screen doubles instead. Under the present lines the two cases look identical. With a time per mode, color-burn reads 20 in the first case and screen reads 20 in the second.

The most obvious alternative is a separate benchmark row per mode. Rows are keyed by the Workload enum, which lives in bench_report.h together with kWorkloadCount, so ten more rows would mean changing the shared table for a detail that concerns our engine alone. It would also change what is measured, since each mode would then meet the plain base image instead of the result of the layers before it. I prefer to keep the one sequence of ten draws and look inside it.

For the output I choose Google Benchmark's user counters on benchmark::State. They belong to the row they describe, and they reach the library's machine-readable output as well as the console. Sending the figures through addNote at the end of the function would be possible, but it would append another note each time the function is called, and how often that happens depends on how queueBenchmark turns its runs argument into iterations or repetitions. Setting a counter is right in both cases.

Inside the loop, the modes branch sets the operation first and then wraps only the drawImage call in its own secondsOf. Parsing the mode name therefore stays out of the mode's figure, although it remains inside the whole-run time as it is today. The branch for the normal row calls drawImage directly, so that row takes no extra clock readings. The modes row gains two steady_clock readings per draw, which is negligible beside compositing a layer of 4000 x 3000 pixels.

I also want no allocation while the outer clock runs. The ten durations of the current run go into a std::array that already exists, and they are appended to the per-mode vectors only after s has been recorded. SetIterationTime and recordRun still receive s, measured around the same ten draws, so the comparison table keeps its meaning.

Each counter should be a median, because the table also shows the median of the timed runs, and a mean would let one disturbed run dominate. Take five multiply draws of 21, 20, 22, 20 and 90 ms. Their mean is 34.6 ms, which describes none of them, while sorting gives 20, 20, 21, 22, 90 and a median of 21 ms. kOurRuns is 5 today, but I handle an even count too by averaging the two middle values, so draws of 20 and 30 ms give 25 ms. An empty list cannot arise, because the counters are set after the state loop and that loop runs at least once; the helper's comment states this requirement.

Two properties of the figures deserve care when reading them. The ten medians need not add up to the row's own median, since each may come from a different run. A mode's time also belongs to its place in the sequence, because each draw meets what the earlier draws left on the target. Neither matters for the purpose here, which is to compare the same mode between two builds.

The counter names are the canvas mode names followed by _ms, for example hard-light_ms, so the unit is visible whatever time unit the row itself uses. The library keeps counters in a map sorted by name, so they appear alphabetically and not in drawing order. The names make that harmless. I add a sentence to the header comment and a further note in registerOurCanvasBenchmarks, so that someone reading the report knows what these columns are and that they are medians.

A check should confirm that the modes row carries exactly ten counters, one per entry of kBlendModes, and that the normal row carries none. It should also confirm that each value is positive and that, within a single run, the ten draw times add up to no more than s, because they are nested inside it. The exact times depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // 4000 x 3000 surface (ten layers, source-over or a blend mode each at
 // globalAlpha 0.7), and drawImage scaling to half size with
 // imageSmoothingQuality "high". The surface is reset and the context made
-// before the clock starts; only the drawImage calls are timed.
+// before the clock starts; only the drawImage calls are timed. The blend mode
+// row also times each layer's draw by itself and reports it as a counter named
+// after the mode, so a slower row can be traced to the mode that causes it.
 #include "bench_images.h"
 #include "bench_report.h"
 #include "bench_workloads.h"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +24,28 @@
 
 namespace {
 
+// The median of at least one timing; an even count gives the mean of the middle two.
+double medianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[mid];
+    return (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Adds one counter per blend mode, "<mode>_ms": the median over the runs of that layer's own
+// drawImage. The table shows medians too, so one disturbed run does not distort either figure.
+void reportModeTimes(benchmark::State& state, const std::vector<std::vector<double>>& modeSeconds)
+{
+    for (int i = 0; i < kLayerCount; ++i) {
+        const std::string name = std::string(kBlendModes[i]) + "_ms";
+        state.counters[name] = benchmark::Counter(medianOf(modeSeconds[i]) * 1000);
+    }
+}
+
 // Composites ten layers onto a copy of a base image. When modes is set, each layer is drawn with
-// its own entry from kBlendModes at kModeAlpha.
+// its own entry from kBlendModes at kModeAlpha, and each mode's draw time is reported as well.
 void compositeLayers(benchmark::State& state, Workload workload, bool modes)
 {
     const QImage& base = sharedPremultiplied(0, true);
@@ -28,6 +53,10 @@
     for (int i = 0; i < kLayerCount; ++i)
         layers.push_back(sharedPremultiplied(i + 1, false));
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // Per layer, the seconds its draw took in every run; filled only when modes is set.
+    std::vector<std::vector<double>> modeSeconds(kLayerCount);
+    // The current run's draws, kept in place so that nothing is allocated on the clock.
+    std::array<double, kLayerCount> drawSeconds{};
 
     for (auto _ : state) {
         // Each run starts from the same base pixels, so the ten draws always meet the same
@@ -40,15 +69,24 @@
             ctx.setGlobalAlpha(kModeAlpha);
         const double s = secondsOf([&] {
             for (int i = 0; i < kLayerCount; ++i) {
-                if (modes)
+                if (modes) {
                     ctx.setGlobalCompositeOperation(QString::fromLatin1(kBlendModes[i]));
-                ctx.drawImage(layers[i], 0, 0);
+                    drawSeconds[i] = secondsOf([&] { ctx.drawImage(layers[i], 0, 0); });
+                } else {
+                    ctx.drawImage(layers[i], 0, 0);
+                }
             }
         });
         benchmark::DoNotOptimize(target.constBits());
         state.SetIterationTime(s);
         recordRun(workload, Engine::Ours, s);
+        if (modes) {
+            for (int i = 0; i < kLayerCount; ++i)
+                modeSeconds[i].push_back(drawSeconds[i]);
+        }
     }
+    if (modes)
+        reportModeTimes(state, modeSeconds);
 }
 
 void downscaleOurs(benchmark::State& state)
@@ -90,6 +128,8 @@
     queueBenchmark(Workload::Downscale, Engine::Ours, downscaleOurs, kOurRuns);
     addNote("ours composite: Context2D(premultiplied 4000x3000 QImage).drawImage(layer, 0, 0) x10; modes row "
             "sets globalAlpha 0.7 and globalCompositeOperation per layer");
+    addNote("ours composite, modes row: each <mode>_ms counter is the median time of that mode's own drawImage, "
+            "in milliseconds");
     addNote("ours downscale: drawImage(img, 0, 0, 2000, 1500) with imageSmoothingQuality \"high\"");
 }
 
